The extension module has no documentation of its own: its `__doc__` is None, so `help()` opens without a description and a user must look up each class and function separately. Give the module a `__doc__` with a one-line summary, followed by the public classes and functions in `__all__` order, each with the first line of its own documentation where it has any.

`create_module` creates the module, fills `__all__` and the attributes through `add_classes` and `add_functions`, and returns. No step between `PyModule_Create` and `return module` sets a docstring, and `g_module_definition` probably supplies none either, so `__doc__` stays None. That is a pity, because the material for an overview already exists. The classes take their documentation from the interface tables, and each entry of the function table is built with its signature and a doc text.

I could write the overview by hand as one string literal, but it would repeat every name and summary and go stale as soon as a class is added to the `add_classes` list. Deriving it from `__all__` avoids that, because the list is complete once `add_functions` returns and already has the right order. So `describe_module` runs last. It looks up each name on the module, uses `PyType_Check` to choose between the classes section and the functions section, and hands the finished text to `PyModule_SetDocString`, which copies it, so a local `std::string` is enough.

For the summaries I read the Python attribute `__doc__` and not the raw C strings. For a class with a constructor, the raw text begins with the text signature and the `--` marker, which CPython strips when it exposes `__doc__`. Take `Rect`: its raw documentation starts with `Rect(x, y, width, height)`, while `Rect.__doc__` is "A simple bounding box definition." Today the module's `__doc__` says nothing about `Rect`. Afterwards it contains the line "  Rect: A simple bounding box definition." under "Classes:". `VitalResult`, which has no constructor signature, goes through the same path and gives "  VitalResult: Derived scalar physiological value."

There are two edge cases in `summary_of`. A callable documented only by its signature has None as its `__doc__`, so anything that is not a str gives an empty summary, and the entry is then just the indented name without a colon. For a docstring of several lines, `text.find('\n')` limits the summary to the first line. When there is no newline, `find` returns `npos` and `substr` keeps the whole text. Some of the record descriptions are one long line, and I accept those as they are, since cutting them at a guessed sentence end would be fragile. A failing Python call raises through `check` or `rethrow_python_error`, as in the rest of the setup, so the import fails with that exception.

The only difference a caller notices is the module's `__doc__`: `describe_module` only reads `__all__` and the objects it names. A test should check that the docstring's first line is the summary, that the `Rect` line appears exactly as above, and that every name in `__all__` has an entry in the section that fits its kind, in the same relative order. It should also check that no `--` marker line gets into the text.

@@ -44,6 +44,35 @@
     }
 }
 
+// The first line of the object's __doc__, which CPython gives without the text signature; empty
+// when the object has no documentation.
+std::string summary_of(PyObject* object) {
+    const ObjectRef doc = check(PyObject_GetAttrString(object, "__doc__"));
+    if (!PyUnicode_Check(doc.get())) return {};
+    const std::string text = Convert<std::string>::from(doc.get());
+    return text.substr(0, text.find('\n'));
+}
+
+// Sets the module's __doc__: a summary, then the classes and the functions named in `all`, in
+// its order, each with the first line of its own documentation.
+void describe_module(PyObject* module, PyObject* all) {
+    std::string classes = "\nClasses:\n";
+    std::string functions = "\nFunctions:\n";
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(all); ++i) {
+        PyObject* name = PyList_GET_ITEM(all, i);
+        const ObjectRef value = check(PyObject_GetAttr(module, name));
+        const std::string summary = summary_of(value.get());
+        std::string& section = PyType_Check(value.get()) ? classes : functions;
+        section.append("  ").append(Convert<std::string>::from(name));
+        if (!summary.empty()) section.append(": ").append(summary);
+        section.append("\n");
+    }
+    const std::string doc =
+        "Estimation of vitals and waveforms, and planning of inference buffers.\n" + classes +
+        functions;
+    if (PyModule_SetDocString(module, doc.c_str()) != 0) rethrow_python_error();
+}
+
 ObjectRef create_module() {
     if (!create_fault_type()) rethrow_python_error();
     ObjectRef module = check(PyModule_Create(&g_module_definition));
@@ -55,6 +84,8 @@
                 ExecutionPlan, VitalDisplayMeta, Assessment, VitalAssessment, Beats, BeatStatus>(
         module.get(), all.get());
     add_functions(module.get(), all.get());
+    // Last, since it reads the documentation of everything added above.
+    describe_module(module.get(), all.get());
     return module;
 }
 
